When live explosion fragments are collected for a frame and none of them can be drawn because their sources have no mesh renderer, the explosion is invisible and nothing says why. Such an explosion should be reported on stderr, naming an object involved, without repeating the message every frame.

CollectDraws looks up a MeshRenderer on each fragment's source and skips the fragment when r is null, in the same condition that skips a fully faded one. The second case is the normal end of a fragment, while the first may be a content mistake. If every live fragment falls into the first case, the explosion shows nothing and leaves no trace of the reason.

I do not want to report each source without a renderer. An exploded object contributes its active descendants as pieces too, and an empty grouping node among them is ordinary, so that would probably produce noise for healthy props. The clear symptom is a pass in which at least one fragment with alpha above 0 lacks a renderer and no fragment is drawn. The limit is that a drawable explosion running at the same time holds the message back until its own fragments are gone.

The function runs once per drawn frame, so the message has to appear only when this state begins. A function-local static flag remembers the previous pass and clears as soon as something is drawn or no such fragment remains, so a later explosion can report again. The flag is shared between FxModule instances, which is acceptable for a diagnostic. A null source is already tolerated by the lookup, so the message needs a fallback text for it. I write to stderr with std::fprintf, since these lines use no logger of their own.

Take eight fragments at alpha 1 from Level/Crate, which has no mesh renderer. Today out.items gains nothing and the pass is silent. With the change out.items still gains nothing, but the first pass prints one line with the count 8 and the path Level/Crate, and the next pass prints nothing. If the same eight have alpha 0, both versions are silent. A test should pin down the single line over two passes, and silence when one fragment is drawn.

@@ -7,6 +7,8 @@
 #include "engine/fx/fx_module.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -94,8 +96,12 @@
     // from frame to frame.
     fragments_.clear();
     MeshExplosion::CollectDraws(fragments_);
+    bool anyDrawn = false;
+    std::size_t withoutRenderer = 0;  // fragments not yet faded out that have nothing to draw
+    const GameObject* firstWithout = nullptr;
     for (const FragmentDraw& f : fragments_) {
         const MeshRenderer* r = f.source ? f.source->GetComponent<MeshRenderer>() : nullptr;
+        if (!r && f.alpha > 0.0f && withoutRenderer++ == 0) firstWithout = f.source;
         // Skips a fragment that has no source, whose source has no mesh renderer, or that has
         // faded out completely.
         if (!r || f.alpha <= 0.0f) continue;
@@ -106,7 +112,17 @@
         // it shrank.
         item.world = item.world * f.piece * glm::scale(glm::mat4(1.0f), glm::vec3(std::min(f.alpha, 1.0f)));
         out.items.push_back(item);
+        anyDrawn = true;
     }
+    // A part without a renderer is ordinary (a grouping node), but when no fragment can be drawn the
+    // explosion is invisible. That is reported when it begins, not again in every frame it lasts.
+    static bool reported = false;
+    const bool invisible = withoutRenderer > 0 && !anyDrawn;
+    if (invisible && !reported)
+        std::fprintf(stderr,
+                     "effects: explosion not drawn, no source has a mesh renderer (fragments: %zu, first: %s)\n",
+                     withoutRenderer, firstWithout ? firstWithout->path().c_str() : "no source");
+    reported = invisible;
     particles_.clear();
     ParticleSystem::CollectDraws(particles_);
     for (const ParticleDraw& p : particles_)
